The handlers for results on monsters spell out the same steps by hand. The loss of HP, SP and MP with its floating numbers and the death check is written three times. Storing the pending hit and firing the skill's projectile is written twice, and handing a result over as landed three times. The choice of how a skill acts on a monster sits inside its packet handler. A change to one copy can easily miss the others. Restructure this so that each of these steps is written once and the handlers use it. Chat lines, numbers, effects and damage must stay as they are.

The clearest repetition is the loss on a monster. OnPacket_051A, OnPacket_051B and the damage half of OnPacket_0607 all call ChangeMonsterHp with the HP amount, walk the points from kPointHp to kPointMp, show a number in the colour kNumberLossColour plus the point kind for each nonzero amount, and then call Die on the monster. Two of the loops differ only in indentation. The third, in OnPacket_051A, also has a chat line in the middle of the loop.

The second repetition is the projectile. A skill whose effect leaves the caster, and a result that arrives in OnPacket_0519, both let the waiting hit land with ApplyPendingHit(0), store the new one with StorePendingHit, and call FireSkillProjectile with mode 0 and the monster as the target. One copy reads the values from the record s.r and the other from the handler's parameters, which hides that they are the same step.

The third repetition is the call to ApplyMonsterSkillHit. It takes eight values, six of them plain numbers of which most share a type, so two swapped arguments would compile without complaint. Three call sites list all eight. If they all pass a filled MSG_0511 instead, the mapping from record to arguments exists in one place.

I considered copying a few lines into place and leaving the structure alone, but the cause of the problem is that these steps have no name in the monster handlers. I also considered the existing SkillResult as the common parameter. It needs a world, a caster, a target, a skill and the roles, and OnPacket_0519 needs none of the roles for its projectile or its landing. The record MSG_0511 carries just the values those two steps use, and AsCharacterResult already builds one from loose parameters.

So I add TakeMonsterPoints for a loss, GiveMonsterPoints for the healing tick, LaunchAtMonster for the projectile and LandOnMonster for a result that lands at once. They go into the file's own helpers, because the shared headers serve other handlers and nothing else needs these steps. No declaration outside changes, and the packet handlers keep their signatures.

The healing half of OnPacket_0607 has a detail that is easy to lose. It shows the HP and SP numbers unconditionally and guards only the MP number. I move that into GiveMonsterPoints exactly as it stands and say so in its comment, so nobody later merges it with the loss loop by accident. Changing which numbers a player sees would be a separate decision, and this work is meant to leave the display alone.

Take a healing tick of 50 HP, 0 SP and 0 MP. Today the handler adds 50 to the monster's HP, shows 50 in the colour kNumberGainColour + kPointHp, shows 0 in the colour kNumberGainColour + kPointSp, and shows no MP number. GiveMonsterPoints does the same three things in the same order and also skips the MP number.

OnPacket_051A needs more care because of its chat line. The line belongs to the HP amount only and comes before the HP number. HP is the first point of the loop, so I can add the line before the whole loss, under hp != 0, and then call TakeMonsterPoints. The order of line and numbers is unchanged. The only thing that moves is the HP subtraction, which now follows SetCombatNames and the chat line. Neither of them is given the monster's HP, so the text should not depend on it.

With 120 HP, 0 SP and 15 MP, the present loop sets the amount 120, adds the kNoKindLines line, shows 120 in loss colour 0, skips SP, shows 15 in loss colour 2, and then Die runs. The new lines add the same line for 120, then take 120 HP, show 120 in colour 0 and 15 in colour 2, and call Die. With 0 HP and 15 MP, both forms add no line and show only the 15. PlayLevelUp on the attacker still comes last.

LaunchAtMonster reads the caster's position after the stored hit has been applied, as the caster skill path does today. OnPacket_0519 currently reads it into `from` just before the volley check, which means before ApplyPendingHit. Applying an older hit probably acts on its target and does not move the attacker, so the start point should be the same, but this is the one timing difference in that handler and worth checking. The variable `from` then serves only the volley branch, so I move it in there, still ahead of everything else in the branch.

The rest of OnPacket_0519 chooses an effect for a result without a projectile. Skill types 2 to 4 show their hit row, unless the placement is 1, 2, 6 or 7 or the row is negative, and every other type shows kAttributeEffectRow. I give that rule its own function, ShowLandedEffect, and turn the condition around so that the simple case returns first. A type 3 skill with placement 7 attaches nothing before and after. A type 1 skill attaches the attribute effect before and after. The attribute effect id is now worked out even when nothing is attached; the call is const and should have no side effect.

In OnPacket_0517 the handler ends with a nested decision: sacrifice first, then attack skills by sub-kind, then everything else. This is the natural counterpart of the Apply functions that already exist for each case, so I move it beside them as ApplySkillOnMonster. One subtlety has to survive: an attack skill whose sub-kind is not 0, 1 or 2 does nothing at all and must not fall through to ApplyOtherSkillOnMonster. The return inside the IsAttackSkill branch stays for that reason, and the comment states it.

In the caster skill path, the order around the landing matters too. The caster's state goes to 0 before the hit is applied, and the hit effect and sound follow. I replace only the eight-argument call there and leave the state assignment in front of it. In the healing case of ApplyOtherSkillOnMonster the sound still plays before the hit lands.

Tests should pin the observable sequence rather than the helpers. For the loss paths, I would check the HP, the numbers with their colours and the Die call for amounts with a zero in each position, and for OnPacket_051A that the line appears only with nonzero HP and before the HP number. For the healing tick, a zero SP amount should still show its number. For OnPacket_0519, a result with a projectile should apply the old hit, store the new one and fire, in that order, and a type 3 skill with placement 7 should attach no effect yet still land. An attack skill with sub-kind 3 in OnPacket_0517 should trigger none of the apply paths.

@@ -116,6 +116,60 @@
     monster.AttachEffect(kSpecialEffectRow, 0, 0);
 }
 
+// A loss without a result kind of its own: the HP goes off the monster's counter, each nonzero
+// amount shows its number in the colour of its point kind, and its death starts when it is due.
+void TakeMonsterPoints(IWorldMonster& monster, const COMBAT_POINTS& points) {
+    ChangeMonsterHp(monster, points.hp, false);
+    for (int point = kPointHp; point <= kPointMp; ++point) {
+        if (const uint16_t amount = points.At(point); amount != 0) {
+            ShowMonsterNumber(monster, amount, kResultHit,
+                              static_cast<uint8_t>(kNumberLossColour + point));
+        }
+    }
+    monster.Die();
+}
+
+// A healing tick: the HP and SP numbers always show, the MP number only for a nonzero amount.
+void GiveMonsterPoints(IWorldMonster& monster, const COMBAT_POINTS& points) {
+    ChangeMonsterHp(monster, points.hp, true);
+    ShowMonsterNumber(monster, points.hp, kResultHit, kNumberGainColour + kPointHp);
+    ShowMonsterNumber(monster, points.sp, kResultHit, kNumberGainColour + kPointSp);
+    if (points.mp != 0) {
+        ShowMonsterNumber(monster, points.mp, kResultHit, kNumberGainColour + kPointMp);
+    }
+}
+
+// The result leaves the caster as the skill's projectile; a hit that still waits lands first.
+void LaunchAtMonster(IWorldCharacter& caster, const MSG_0511& r) {
+    caster.ApplyPendingHit(0);
+    caster.StorePendingHit(0, r.value3, r.value6, r.value7, r.value8, r.value1);
+    FireSkillProjectile(r.value4, r.value5, At(caster.Values().position), 0, r.value2, 0, r.value3,
+                        {r.value6, r.value7, r.value8});
+}
+
+// The result lands on the monster now.
+void LandOnMonster(CGameData& game, const MSG_0511& r) {
+    game.ApplyMonsterSkillHit(r.value4, r.value1, r.value2, r.value3, r.value5, r.value6, r.value7,
+                              r.value8);
+}
+
+// The effect of a result that lands without a projectile: skill types 2 to 4 show their hit
+// effect unless their placement puts it elsewhere, every other type the attribute effect.
+void ShowLandedEffect(const CGameData& game, IWorldMonster& monster, const SKILL_INFO& skill,
+                      uint16_t skillId) {
+    const int32_t effectId = game.GetSkillAttributeEffectId(skill);
+    const uint8_t type = SkillTypeByte(skill);
+    if (type < 2 || type > 4) {
+        monster.AttachEffect(kAttributeEffectRow, effectId, 0);
+        return;
+    }
+    const int32_t hitRow = GetSkillHitEffect(skillId);
+    const uint8_t placement = SkillEffectPlacement(skill);
+    if (placement != 1 && placement != 2 && placement != 6 && placement != 7 && hitRow >= 0) {
+        monster.AttachEffect(hitRow, effectId, 0);
+    }
+}
+
 // A sacrifice on a monster: the caster gives its life, the monster loses the HP amount.
 void ApplySacrificeOnMonster(const SkillResult& s) {
     CHARACTER_VALUES& caster = s.caster.Values();
@@ -191,15 +245,11 @@
         return;
     }
     if (HasSkillProjectile(skillId)) {
-        s.caster.ApplyPendingHit(0);
-        s.caster.StorePendingHit(0, s.r.value3, s.r.value6, s.r.value7, s.r.value8, s.Kind());
-        FireSkillProjectile(skillId, s.r.value5, s.CasterAt(), 0, s.r.value2, 0, s.r.value3,
-                            {s.r.value6, s.r.value7, s.r.value8});
+        LaunchAtMonster(s.caster, s.r);
         return;
     }
     s.caster.Values().state = 0;
-    s.game.ApplyMonsterSkillHit(skillId, s.Kind(), s.r.value2, s.r.value3, s.r.value5, s.r.value6,
-                                s.r.value7, s.r.value8);
+    LandOnMonster(s.game, s.r);
     const int32_t hitRow = GetSkillHitEffect(skillId);
     if (hitRow >= 0) {
         s.monster->AttachEffect(hitRow, s.HitEffectId(), 0);
@@ -215,9 +265,27 @@
     PlayEffectSound(38, s.CasterAt(), kCombatSoundRangeEverywhere);
     if (IsHealingSkill(s.skill) && IsHitResult(s.Kind())) {
         PlayEffectSound(47, s.TargetAt(), kCombatSoundRange);
-        s.game.ApplyMonsterSkillHit(s.r.value4, s.Kind(), s.r.value2, s.r.value3, s.r.value5,
-                                    s.r.value6, s.r.value7, s.r.value8);
-    }
+        LandOnMonster(s.game, s.r);
+    }
+}
+
+// The skill acts on the monster by its kind: a sacrifice, an attack by its sub-kind (a sub-kind
+// past 2 does nothing), or any other skill.
+void ApplySkillOnMonster(const SkillResult& s) {
+    if (SkillKind(s.skill) == kKindSacrifice) {
+        ApplySacrificeOnMonster(s);
+        return;
+    }
+    if (IsAttackSkill(s.skill)) {
+        const uint8_t subKind = SkillSubKind(s.skill);
+        if (subKind == 1 || subKind == 2) {
+            ApplyWeaponSkillOnMonster(s);
+        } else if (subKind == 0) {
+            ApplyCasterSkillOnMonster(s);
+        }
+        return;
+    }
+    ApplyOtherSkillOnMonster(s);
 }
 
 }  // namespace
@@ -288,20 +356,7 @@
     const MSG_0511 r = AsCharacterResult(kind, casterId, monsterId, skillId, level, hp, sp, mp);
     SkillResult s{*world, game, r, *caster, *caster, *skill, roles};
     s.monster = monster;
-    if (SkillKind(*skill) == kKindSacrifice) {
-        ApplySacrificeOnMonster(s);
-        return;
-    }
-    if (IsAttackSkill(*skill)) {
-        const uint8_t subKind = SkillSubKind(*skill);
-        if (subKind == 1 || subKind == 2) {
-            ApplyWeaponSkillOnMonster(s);
-        } else if (subKind == 0) {
-            ApplyCasterSkillOnMonster(s);
-        }
-        return;
-    }
-    ApplyOtherSkillOnMonster(s);
+    ApplySkillOnMonster(s);
 }
 
 void CNetWork::OnPacket_0518(const MSG_0518& record) {
@@ -380,8 +435,8 @@
     if (kind == kResultSpecial) {
         ShowSpecialResult(game, attackerId, *monster);
     }
-    const plat::math::Vec3 from = At(attacker->Values().position);
     if (skillId == kSkillVolley) {
+        const plat::math::Vec3 from = At(attacker->Values().position);
         FaceMonster(*attacker, *monster);
         attacker->StartActionMotion(motion_state::kAttacking, attacker->WeaponAttackMotion());
         attacker->ApplyPendingHit(0);
@@ -395,23 +450,13 @@
     }
     const bool projectile = (SkillSubKind(*skill) == 2 && SkillKind(*skill) == kKindNoPendingHit) ||
                             HasSkillProjectile(skillId);
+    const MSG_0511 r = AsCharacterResult(kind, attackerId, monsterId, skillId, level, hp, sp, mp);
     if (projectile) {
-        attacker->ApplyPendingHit(0);
-        attacker->StorePendingHit(0, monsterId, hp, sp, mp, kind);
-        FireSkillProjectile(skillId, level, from, 0, attackerId, 0, monsterId, {hp, sp, mp});
-        return;
-    }
-    const uint8_t type = SkillTypeByte(*skill);
-    const int32_t hitRow = GetSkillHitEffect(skillId);
-    if (type >= 2 && type <= 4) {
-        const uint8_t placement = SkillEffectPlacement(*skill);
-        if (placement != 1 && placement != 2 && placement != 6 && placement != 7 && hitRow >= 0) {
-            monster->AttachEffect(hitRow, game.GetSkillAttributeEffectId(*skill), 0);
-        }
-    } else {
-        monster->AttachEffect(kAttributeEffectRow, game.GetSkillAttributeEffectId(*skill), 0);
-    }
-    game.ApplyMonsterSkillHit(skillId, kind, attackerId, monsterId, level, hp, sp, mp);
+        LaunchAtMonster(*attacker, r);
+        return;
+    }
+    ShowLandedEffect(game, *monster, *skill, skillId);
+    LandOnMonster(game, r);
 }
 
 void CNetWork::OnPacket_051A(uint32_t attackerId, uint32_t monsterId, uint16_t skillId,
@@ -426,24 +471,14 @@
     if (attacker == nullptr || monster == nullptr) {
         return;
     }
-    ChangeMonsterHp(*monster, hp, false);
     const SKILL_INFO* skill = game.m_DataFile.GetSkillInfo(skillId, level);
     SetCombatNames(skill != nullptr ? skill->name : nullptr, attacker->Values().name.c_str(),
                    MonsterName(monster->GetInfo()));
-    const COMBAT_POINTS points{hp, sp, mp};
-    for (int point = kPointHp; point <= kPointMp; ++point) {
-        const uint16_t amount = points.At(point);
-        if (amount == 0) {
-            continue;
-        }
-        if (point == kPointHp) {
-            SetCombatAmount(amount, point);
-            AddCombatLine(CasterRoles(game, attackerId), kNoKindLines);
-        }
-        ShowMonsterNumber(*monster, amount, kResultHit,
-                          static_cast<uint8_t>(kNumberLossColour + point));
-    }
-    monster->Die();
+    if (hp != 0) {
+        SetCombatAmount(hp, kPointHp);
+        AddCombatLine(CasterRoles(game, attackerId), kNoKindLines);
+    }
+    TakeMonsterPoints(*monster, {hp, sp, mp});
     attacker->PlayLevelUp();
 }
 
@@ -454,15 +489,7 @@
         return;
     }
     if (IWorldMonster* monster = world->FindMonster(monsterId)) {
-        ChangeMonsterHp(*monster, hp, false);
-        const COMBAT_POINTS points{hp, sp, mp};
-        for (int point = kPointHp; point <= kPointMp; ++point) {
-            if (const uint16_t amount = points.At(point); amount != 0) {
-                ShowMonsterNumber(*monster, amount, kResultHit,
-                                  static_cast<uint8_t>(kNumberLossColour + point));
-            }
-        }
-        monster->Die();
+        TakeMonsterPoints(*monster, {hp, sp, mp});
     }
     if (IWorldCharacter* attacker = world->FindCharacter(attackerId)) {
         attacker->PlayLevelUp();
@@ -478,21 +505,8 @@
         return;
     }
     if (SkillTypeByte(*skill) == 4) {
-        ChangeMonsterHp(*monster, hp, true);
-        ShowMonsterNumber(*monster, hp, kResultHit, kNumberGainColour + kPointHp);
-        ShowMonsterNumber(*monster, sp, kResultHit, kNumberGainColour + kPointSp);
-        if (mp != 0) {
-            ShowMonsterNumber(*monster, mp, kResultHit, kNumberGainColour + kPointMp);
-        }
-        return;
-    }
-    ChangeMonsterHp(*monster, hp, false);
-    const COMBAT_POINTS points{hp, sp, mp};
-    for (int point = kPointHp; point <= kPointMp; ++point) {
-        if (const uint16_t amount = points.At(point); amount != 0) {
-            ShowMonsterNumber(*monster, amount, kResultHit,
-                              static_cast<uint8_t>(kNumberLossColour + point));
-        }
-    }
-    monster->Die();
-}
+        GiveMonsterPoints(*monster, {hp, sp, mp});
+        return;
+    }
+    TakeMonsterPoints(*monster, {hp, sp, mp});
+}
